A pupil's error summary trusts the pupil's list of errors too much. A kind listed twice keeps only its last count, which can contradict the commonest kind; a negative count is stored as it is; and a kind outside the classifier indexes past the tables. Repeated kinds should add up, counts of zero or less should be ignored, and unknown kinds should count as Autre. A kind counted more often than the pupil answered should have no share. Looking up a kind without a number should give an empty label and 0, and an out-of-range number should give AucuneErreur. Ordinary summaries must not change.

ErreursDeLEleve fills comptes and plusFrequente in the same pass over eleve.erreurs. For each pair it assigns nombre to the slot of genre, then compares nombre with the largest value met so far. This is correct only while each kind appears once with a sensible count. The comment in the loop admits the first condition, but nothing enforces it, and the two results can drift apart as soon as it fails.

Take a pupil with 20 answers and the list Axe 5, InversionCoordonnees 4, Axe 1. Under the present lines, Axe sets plus to 5 and becomes plusFrequente, InversionCoordonnees does not beat it, and then the second Axe entry overwrites the slot with 1. The summary therefore calls Axe the commonest kind with a count of 1, while InversionCoordonnees has 4. The share of Axe is 0.05. Since a group of need requires MinimumGroupeBesoin, which is 3, this pupil joins no group at all.

Adding the entries gives Axe 6 and InversionCoordonnees 4, a share of 0.3 for Axe, and a commonest kind that agrees with its own count. The pupil then belongs to the Axe group. I prefer adding to keeping the largest entry, because each pair states how often a kind was made, so two pairs for one kind describe separate wrong answers.

Replacing the assignment with an addition inside the same loop is not enough. The comparison looks at nombre, the value of one entry, not at the accumulated total, so two entries of 3 for one kind would lose to a single entry of 4 for another. I could compare the running total instead, but the tie rule would then depend on subtle intermediate states. It is simpler to finish the counts first and choose the commonest kind afterwards.

That leads to two small helpers in the anonymous namespace. comptesParGenre turns the list into an array of totals, and genreLePlusFrequent walks this array by number with a strict comparison. Since the numbers follow the classifier's order, a strict comparison keeps the first kind on a tie, which is the rule the present condition spells out with genre < *ligne.plusFrequente. For a list that names each known kind once with a positive count, both results are the same as today.

Counts of zero or less need a decision too. A zero for a kind listed once changes nothing today. A negative count never becomes the commonest, because plus starts from 0, but it is still stored: Origine with -2 out of 20 answers gives a share of -0.1, although the header promises a value from 0 to 1. Skipping such entries leaves Origine at 0, with a share of 0. It also prevents a negative entry from reducing a valid one now that entries add up.

The next weakness is the index itself. numeroDuGenre subtracts one from the converted value and relies on its callers to set AucuneErreur aside. compte does so, but LibelleCourtGenre does not, so asking for the label of AucuneErreur wraps around to a huge index and reads outside LibellesCourts. A value above Ecriture is not stopped anywhere, and in ErreursDeLEleve it would even write outside comptes.

I would rather have numeroDuGenre return an optional than repeat a range test in each caller. The return type then forces each use to say what happens when there is no number. The valid values run from 1 to NombreGenresErreur, both included, and I compare before subtracting so that no extreme value can overflow. Everything that indexes through this function gets the same protection.

The answer without a number depends on the question. For a lookup, compte returns 0, as it already does for AucuneErreur, and LibelleCourtGenre returns an empty string. In a pupil's list, however, an unknown kind still represents real wrong answers, and dropping them would understate the pupil's difficulties. The program already treats an unknown journal code as Autre, so I follow that rule. AucuneErreur is still skipped, since it is not an error.

GenreErreurNumero has the mirror problem: number 11 produces the value 12, which no enumerator has. Returning AucuneErreur for a number outside the table fits, because number -1 already converts to it, and it then has a count of 0 and an empty label. An assertion would be stricter, but it would leave a release build with the same invalid value. Numbers 0 to 10 convert exactly as before.

Once entries add up, a total can exceed reponses if the list and the answer count disagree. With 4 answers and Axe counted 6 times, part gives 1.5 today, which TexteErreurs would show as 150 %. Clamping to 1 would invent a plausible figure from contradictory data, so I return nothing instead. The callers already deal with an empty share, since a pupil without answers has one, and TexteErreurs then shows the count alone. A count equal to reponses still gives 1.

GroupesDeBesoin also indexes with numeroDuGenre, so it has to dereference the optional. This is safe without another branch: groupeBesoin promises a kind made at least MinimumGroupeBesoin times, and a kind without a number has a count of 0. I state that reason beside the dereference, because it is not obvious there. The order of the pupils and of the groups does not depend on this line.

Tests should pin down the repeated Axe list with its total of 6, its share of 0.3 and its group, and a case where only the total of two entries beats another kind. They should also cover a tie listed in reverse classifier order, a negative count, an unknown kind added to an existing Autre count, and a count just above and exactly equal to reponses. For the lookups, numbers -1, 0, 10 and 11 and the label of AucuneErreur are enough.

@@ -16,35 +16,81 @@
 static_assert(std::size(LibellesCourts) == std::size_t(NombreGenresErreur),
               "one short label per kind of wrong answer");
 
+using TComptesGenres = std::array<int, NombreGenresErreur>;
+
 // The inverse of GenreErreurNumero: the kind of value 1 has number 0. AucuneErreur has no number,
-// so callers set it aside first, as `compte` and ErreursDeLEleve do.
-std::size_t numeroDuGenre(TGenreErreur genre)
+// nor has a value outside TGenreErreur: both give nothing, never an index beyond the tables.
+std::optional<std::size_t> numeroDuGenre(TGenreErreur genre)
 {
-    return std::size_t(genre) - 1;
+    const int valeur = int(genre);
+    if (valeur < 1 || valeur > NombreGenresErreur)
+        return std::nullopt;
+    return std::size_t(valeur - 1);
+}
+
+// The total of each kind in a pupil's list. A kind named several times adds up, and a count of
+// zero or less is left out.
+TComptesGenres comptesParGenre(const QList<std::pair<TGenreErreur, int>>& erreurs)
+{
+    // A kind without a number is still a wrong answer: it counts as Autre, as an unknown code of
+    // the journal does.
+    const std::size_t numeroAutre = *numeroDuGenre(TGenreErreur::Autre);
+    TComptesGenres comptes{};
+    for (const auto& [genre, nombre] : erreurs) {
+        if (genre == TGenreErreur::AucuneErreur || nombre <= 0)
+            continue;
+        comptes[numeroDuGenre(genre).value_or(numeroAutre)] += nombre;
+    }
+    return comptes;
+}
+
+// The kind with the highest total, or nothing when every total is 0. On a tie the kind first in
+// the classifier's order, since a later one must do strictly better.
+std::optional<TGenreErreur> genreLePlusFrequent(const TComptesGenres& comptes)
+{
+    int plus = 0;
+    std::optional<TGenreErreur> genre;
+    for (int numero = 0; numero < NombreGenresErreur; ++numero) {
+        const int nombre = comptes[std::size_t(numero)];
+        if (nombre > plus) {
+            plus = nombre;
+            genre = GenreErreurNumero(numero);
+        }
+    }
+    return genre;
 }
 } // namespace
 
 TGenreErreur GenreErreurNumero(int numero)
 {
+    // A number outside the table stands for no kind of error.
+    if (numero < 0 || numero >= NombreGenresErreur)
+        return TGenreErreur::AucuneErreur;
     return TGenreErreur(numero + 1);
 }
 
 QString LibelleCourtGenre(TGenreErreur genre)
 {
-    return QString::fromUtf8(LibellesCourts[numeroDuGenre(genre)]);
+    const auto numero = numeroDuGenre(genre);
+    return numero ? QString::fromUtf8(LibellesCourts[*numero]) : QString();
 }
 
 int TErreursEleve::compte(TGenreErreur genre) const
 {
-    return genre == TGenreErreur::AucuneErreur ? 0 : comptes[numeroDuGenre(genre)];
+    // A kind without a number, AucuneErreur included, has no count of its own.
+    const auto numero = numeroDuGenre(genre);
+    return numero ? comptes[*numero] : 0;
 }
 
 std::optional<double> TErreursEleve::part(TGenreErreur genre) const
 {
-    if (reponses <= 0)
+    // No share without answers, nor for a kind counted more often than the pupil answered: the
+    // two figures contradict each other, and a share never exceeds 1.
+    const int nombre = compte(genre);
+    if (reponses <= 0 || nombre > reponses)
         return std::nullopt;
     // A share of all answers, right ones included: 4 wrong out of 20 gives 0.2.
-    return double(compte(genre)) / reponses;
+    return double(nombre) / reponses;
 }
 
 std::optional<TGenreErreur> TErreursEleve::groupeBesoin() const
@@ -65,22 +111,9 @@
     ligne.classe = eleve.classe;
     ligne.code = eleve.code;
     ligne.reponses = eleve.reponses;
-    // Starting from 0, a kind counted 0 times is never the commonest. In the tie test,
-    // plusFrequente is checked before it is read because it is still empty at that point.
-    int plus = 0;
-    for (const auto& [genre, nombre] : eleve.erreurs) {
-        if (genre == TGenreErreur::AucuneErreur)
-            continue;
-        // Set, not added: the list is expected to name each kind once, and a second entry would
-        // replace the first count.
-        ligne.comptes[numeroDuGenre(genre)] = nombre;
-        // On a tie the kind first in the classifier's order, whatever the list's order.
-        if (nombre > plus ||
-            (nombre == plus && ligne.plusFrequente && genre < *ligne.plusFrequente)) {
-            plus = nombre;
-            ligne.plusFrequente = genre;
-        }
-    }
+    // The commonest kind is chosen from the finished totals, so that it always agrees with them.
+    ligne.comptes = comptesParGenre(eleve.erreurs);
+    ligne.plusFrequente = genreLePlusFrequent(ligne.comptes);
     return ligne;
 }
 
@@ -100,7 +133,8 @@
     std::array<TGroupeBesoin, NombreGenresErreur> parGenre;
     for (const TErreursEleve& eleve : eleves)
         if (const auto genre = eleve.groupeBesoin())
-            parGenre[numeroDuGenre(*genre)].eleves.append(eleve);
+            // Always a number here: a kind without one counts 0, too few for a need.
+            parGenre[*numeroDuGenre(*genre)].eleves.append(eleve);
     QList<TGroupeBesoin> groupes;
     for (int numero = 0; numero < NombreGenresErreur; ++numero) {
         TGroupeBesoin& groupe = parGenre[std::size_t(numero)];
